The tests of the recent-hands list leave part of its behaviour unpinned. Nothing checks turning back with the page button, selecting a hand by its number, or showing and hiding the help page with its own button. A double click interrupted by another selection is untested too. The hands on disk always come from one day file of one player, so day order, other players' files and the limit on a long history go unchecked, as does returning from a replay whose hand is no longer listed. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The list of recent hands has more documented behaviour than its tests hold it to. The paging case ends on the last page, at selection 24, with a check that "HandListPrevious" is enabled. An enabled button is only half of the promise, because a button wired to the wrong direction, or to nothing, would still pass there.

Paging back has one interesting input, the short last page. With 25 hands and pages of 10, index 24 is row 4 of the third page. The selection keeps its row when a page turns, so one press of "HandListPrevious" must give 14 and a second press must give 4. The present lines stop at 24. The new ones go on through 14, where both page buttons must be enabled, to 4, where only "HandListNext" may be.

Selecting a hand by number is the next gap. SelectHand returns false and leaves the selection alone when the number is not listed, and the main menu probably relies on that when it is built after a replay. I want that contract checked on the list itself, because a failure seen only through the main menu would not say which side is wrong.

NumberedHands counts down from its argument, so with 25 hands, number 4 sits at index 21 on page 2. The numbers 0 and 26 lie just outside the range and must both be refused with the selection still at 21. Moving up then gives index 20, and Return must offer hand 5 for replay. That last step shows that a selection made by number is an ordinary one, from which the keys carry on. An empty list must refuse every number and keep 0.

The click case already checks that a row reached by the keys needs two clicks of its own. It does not cover a row that was clicked once, left and then reached again. The class remembers the hand clicked last only while no other selection came between, so a click after Down and Up has to count as a first click. An implementation that merely compared the clicked row with the last clicked one would wrongly start a replay, and the present lines would not notice.

In that test index 12 is selected by a click just before the place I extend. Down and Up lead back to 12, and the next click on the same row must leave the replay request unset. PageUp then moves to index 2, which is the same row on the other page. The first click there must only select, and the second must ask for hand 12, since the list has 14 hands. I clear the requests afterwards, because the check on clicks beside the list expects no replay.

The help page needs a case for its own button. The existing help case ends by closing the page with Escape and leaving the list with a second Escape. However, "HandListHelp" and H are both documented to show and to hide the page, so I run the same two steps for each of them: the first must show the page and the second must hide it. The replay button must be visible exactly when the page is not shown, Update must answer 1, and a selection made beforehand must survive. The case ends with "HandListBack", which must answer BackCode from the list itself.

The hands on disk are the largest gap. WriteAliceHands always writes the file for 20 December 2026 under the name Alice. With that helper a second call replaces the first file, so no test built on it can have two days or two players. Yet the reader is documented to go from the latest day back and to take only the profile's own files.

I split the helper in two. WriteHands takes a name and a day, and WriteAliceHands keeps its one-argument form by defaulting the day to 20, so the calls that pass only a text still write the same file. The alternative is to write the other files by hand inside the new test, but that would repeat the path building and make it easier for one copy to go wrong.

With that in place, a list built on its own must be empty before Reload and hold 1002 and 1001 after it. I move the selection to the older hand, add 1003 in a file for the 21st and a hand of another player in a file for the 22nd, and reload. The expected list is 1003, 1002, 1001 with the selection back at 0. Were the files taken in the wrong order, 1003 would come last. Were the player's name ignored, 1004 would appear at the front.

The limit on a long history belongs in the same group. I take it from RecentHandsShown instead of writing 200 into the test, so a deliberate change of the constant does not break the case. Today it means 205 hands in one file, of which 200 are listed on 20 pages, with 1205 first and 1006 last. Checking both ends matters, because a reader that kept the oldest hands would give the right count and the wrong hands.

The last case concerns coming back from a replay when the watched hand is not in the files any more, for example because a day file was deleted. The main menu should still open on the list, and since a refused SelectHand changes nothing, the newest hand should stay selected. The test chooses hand 1, writes 1002 and 1003, and expects the list at index 0. That the menu has no special path for this situation is my inference from its documented behaviour, so this is the expectation to check first if the case fails.

Several of these checks compare the whole order of the list. I add a small HandNumbers helper that returns the numbers as a vector, so one comparison covers both count and order, and a failure prints the complete list. Checking the size and then each index would take more lines and say less when it fails.

I keep everything to the public interface of the list and the menu, and I leave colours and drawn positions alone, since a test could only guess at them from here. The comment at the top of the file says what the tests cover, so it has to name the new ground as well. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// The list of recent hands in the main menu: its keys, paging and clicks on a list of hands read
-// from nowhere, the replay it asks for, an empty list; and in the main menu, the way there from the
-// statistics panel and back (update codes 106 and 107), the list read from the profile's files
-// each time it opens, and a menu built after a replay opening on the list at the hand watched.
+// The list of recent hands in the main menu: its keys, paging, clicks, help page and selection by
+// hand number on a list of hands read from nowhere, the replay it asks for, an empty list; the
+// hands it reads from the player's day files, in their order and up to its limit; and in the main
+// menu, the way there from the statistics panel and back (update codes 106 and 107), the list read
+// from the profile's files each time it opens, and a menu built after a replay opening on the list
+// at the hand watched, or at the newest when that hand is gone.
 #include "menus/HandListMenu.h"
 
 #include <filesystem>
@@ -36,6 +38,13 @@
 
 // The middle of a row of the current page, where a click lands.
 int RowY(int row) { return int(HandListMenu::RowsTop + HandListMenu::RowHeight * (float(row) + 0.5f)); }
+
+// The numbers of the listed hands, in the list's order.
+std::vector<int64_t> HandNumbers(const HandListMenu& list) {
+  std::vector<int64_t> numbers;
+  for (const RecentHand& entry : list.Hands()) numbers.push_back(entry.hand.number);
+  return numbers;
+}
 
 TEST_F(HandListMenuTest, KeysMoveTheSelectionAndTurnThePages) {
   HandListMenu list;
@@ -84,6 +93,40 @@
   EXPECT_EQ(list.Selected(), 24);
   EXPECT_FALSE(list.Buttons.IsEnabled("HandListNext")) << "on the last page";
   EXPECT_TRUE(list.Buttons.IsEnabled("HandListPrevious"));
+  // The other button turns back, keeping the row of the last hand.
+  list.Buttons.Press("HandListPrevious");
+  list.Update();
+  EXPECT_EQ(list.Selected(), 14);
+  EXPECT_TRUE(list.Buttons.IsEnabled("HandListNext")) << "on the middle page";
+  EXPECT_TRUE(list.Buttons.IsEnabled("HandListPrevious")) << "on the middle page";
+  list.Buttons.Press("HandListPrevious");
+  list.Update();
+  EXPECT_EQ(list.Selected(), 4);
+  EXPECT_TRUE(list.Buttons.IsEnabled("HandListNext"));
+  EXPECT_FALSE(list.Buttons.IsEnabled("HandListPrevious")) << "back on the first page";
+}
+
+TEST_F(HandListMenuTest, AHandIsSelectedByItsNumberAndAnUnlistedNumberChangesNothing) {
+  HandListMenu list;
+  list.Show(NumberedHands(25));
+  EXPECT_TRUE(list.SelectHand(4));
+  EXPECT_EQ(list.Selected(), 21);
+  EXPECT_EQ(list.Page(), 2);
+  for (int number : {0, 26}) {
+    EXPECT_FALSE(list.SelectHand(number)) << number;
+    EXPECT_EQ(list.Selected(), 21) << number;
+  }
+  // The keys go on from the hand selected.
+  Key(list, VKey::Up);
+  Key(list, VKey::Return);
+  list.Update();
+  EXPECT_EQ(list.Selected(), 20);
+  ASSERT_TRUE(Requests().replay);
+  EXPECT_EQ(HandToReplay()->number, 5);
+
+  list.Show({});
+  EXPECT_FALSE(list.SelectHand(4)) << "an empty list";
+  EXPECT_EQ(list.Selected(), 0);
 }
 
 TEST_F(HandListMenuTest, ReturnSpaceAndTheButtonReplayTheSelectedHand) {
@@ -133,6 +176,24 @@
   list.Update();
   EXPECT_FALSE(Requests().replay);
   EXPECT_EQ(list.Selected(), 12);
+  // A click is a first one again when the selection has moved away and back since the last.
+  Key(list, VKey::Down);
+  Key(list, VKey::Up);
+  Click(list, 300, RowY(2));
+  list.Update();
+  EXPECT_FALSE(Requests().replay) << "the keys came between the clicks";
+  EXPECT_EQ(list.Selected(), 12);
+  // The same row of another page is another hand.
+  Key(list, VKey::PageUp);
+  Click(list, 300, RowY(2));
+  list.Update();
+  EXPECT_FALSE(Requests().replay) << "the page was turned between the clicks";
+  EXPECT_EQ(list.Selected(), 2);
+  Click(list, 300, RowY(2));
+  list.Update();
+  EXPECT_TRUE(Requests().replay);
+  EXPECT_EQ(HandToReplay()->number, 12);
+  ResetScreenRequests();
   // Clicks beside the list do nothing.
   Click(list, 700, RowY(2));
   Click(list, 300, int(HandListMenu::RowsTop) - 5);
@@ -162,6 +223,26 @@
   EXPECT_EQ(list.Update(), HandListMenu::BackCode);
 }
 
+TEST_F(HandListMenuTest, TheHelpButtonAndItsKeyShowAndHideTheHelpPageAndKeepTheSelection) {
+  HandListMenu list;
+  list.Show(NumberedHands(12));
+  Key(list, VKey::Down);
+  for (bool byKey : {false, true}) {
+    for (bool shown : {true, false}) {
+      if (byKey)
+        Key(list, 'H');
+      else
+        list.Buttons.Press("HandListHelp");
+      EXPECT_EQ(list.Update(), 1) << byKey;
+      EXPECT_EQ(list.HelpShown(), shown) << byKey;
+      EXPECT_EQ(list.Buttons.Button("HandListReplay").visible, !shown) << byKey;
+    }
+    EXPECT_EQ(list.Selected(), 1) << byKey;
+  }
+  list.Buttons.Press("HandListBack");
+  EXPECT_EQ(list.Update(), HandListMenu::BackCode);
+}
+
 TEST_F(HandListMenuTest, AnEmptyListReplaysNothing) {
   HandListMenu list;
   list.Show({});
@@ -178,9 +259,43 @@
 
 std::string AliceHand(int64_t number, const char* time) { return SampleHandText("Alice", number, time); }
 
-void WriteAliceHands(const std::string& text) {
+// Writes the player's file for one day of December 2026.
+void WriteHands(const std::string& name, int day, const std::string& text) {
   std::filesystem::create_directories(HandHistoryDirectory());
-  ASSERT_TRUE(WriteTestFile(HandHistoryDirectory() + "/" + HandHistoryFileName("Alice", 2026, 12, 20), text));
+  ASSERT_TRUE(WriteTestFile(HandHistoryDirectory() + "/" + HandHistoryFileName(name, 2026, 12, day), text));
+}
+
+void WriteAliceHands(const std::string& text, int day = 20) { WriteHands("Alice", day, text); }
+
+TEST_F(HandListMenuTest, ReloadReadsThePlayersDaysAnewAndSelectsTheNewestHand) {
+  WriteAliceHands(AliceHand(1001, "3:56:36") + AliceHand(1002, "3:58:10"));
+  HandListMenu list;
+  EXPECT_TRUE(list.Hands().empty()) << "nothing is read before the list is opened";
+  list.Reload();
+  EXPECT_EQ(HandNumbers(list), (std::vector<int64_t>{1002, 1001}));
+  Key(list, VKey::Down);
+  list.Update();
+  ASSERT_EQ(list.Selected(), 1);
+
+  WriteAliceHands(AliceHand(1003, "4:01:00"), 21);
+  WriteHands("Bob", 22, SampleHandText("Bob", 1004, "4:05:00"));
+  list.Reload();
+  EXPECT_EQ(HandNumbers(list), (std::vector<int64_t>{1003, 1002, 1001})) << "the latest day first, no one else's";
+  EXPECT_EQ(list.Selected(), 0);
+}
+
+TEST_F(HandListMenuTest, ALongHistoryIsListedUpToTheLimitFromTheNewestHand) {
+  const int shown = int(RecentHandsShown);
+  const int played = shown + 5;
+  std::string text;
+  for (int i = 1; i <= played; ++i) text += AliceHand(1000 + i, "3:56:36");
+  WriteAliceHands(text);
+  HandListMenu list;
+  list.Reload();
+  ASSERT_EQ(int(list.Hands().size()), shown);
+  EXPECT_EQ(list.PageCount(), shown / HandListMenu::RowsPerPage);
+  EXPECT_EQ(list.Hands().front().hand.number, 1000 + played);
+  EXPECT_EQ(list.Hands().back().hand.number, 1006) << "the five oldest are left out";
 }
 
 TEST_F(HandListMenuTest, TheStatisticsPanelOpensTheListReadAnewAndTheListLeadsBack) {
@@ -257,4 +372,15 @@
   EXPECT_EQ(menu.OpenPanel(), static_cast<Screen*>(menu.NewGamePanel()));
 }
 
+TEST_F(HandListMenuTest, AMenuBuiltAfterAReplayOfAHandNoLongerListedOpensOnTheNewestHand) {
+  WriteAliceHands(AliceHand(1002, "3:58:10") + AliceHand(1003, "4:01:00"));
+  ChooseHandToReplay(NumberedHands(1)[0].hand);  // hand 1, which is in no file
+  ReturnToHandList();
+  MainMenu menu;
+  HandListMenu* list = menu.HandListPanel();
+  ASSERT_EQ(menu.OpenPanel(), static_cast<Screen*>(list));
+  EXPECT_EQ(HandNumbers(*list), (std::vector<int64_t>{1003, 1002}));
+  EXPECT_EQ(list->Selected(), 0);
+}
+
 }  // namespace
